The far-date tests compare every date with one fixed working date, 2024-3-10. A question that ignored a moved working date would therefore still pass. After No, the new-document cases only store the same far date with Yes, although a clerk who mistyped the year corrects it. For a stored voucher, the tests stop at No.

Please cover both editors with a second working date, including its name in the question. Also cover a corrected year being stored without another question, No leaving the document tables untouched, and a stored voucher put back to its own date or moved with Yes.

The confirmation compares two dates, but the tests only vary one of them. Question has 2024-3-10 written into its text, and every row of the dates table holds just a document date and whether it asks. The fixture sets the working date to 2024-03-10 once, and no row says anything else. An editor that compared with a date remembered from its first showing, or that put a stale date into the question, would pass all six rows.

The second gap is what happens after No. In the loop the store button is clicked again with the same far date and the answer Yes. That proves the editor stays usable, but it is not what the question is for. A clerk who typed the wrong year answers No, corrects the year and stores again. Nothing in the loop checks that the corrected date goes through without another question.

The third gap is the stored voucher at the end of the second test. It moves from 2020-1-2 to 2020-1-3, the answer is No, and the date in MoneyTable is still 2020-1-2. The test ends there. It checks neither that the editor accepts the voucher's own date again after the refusal, nor that Yes really writes the new far date.

For the working date I give each row its own working column and set it on FormMain before the editor opens. The alternative is a separate test, but the list of editors is local to this one, so I would have to copy it or move it into the fixture. A column keeps both editors on the same path and keeps the six existing cases as they are, now tied to workingDate. Question takes the working date as a second parameter that defaults to 2024-3-10, so the calls in the other test keep their meaning.

The second working date is 2022-6-15. The single-digit month shows that the question writes months without a leading zero. The day has two digits, so the expected text does not rest on how a single-digit working day is written, which the present text does not settle. I also stay away from 29 February, because what a year before or after that day means depends on how the editor computes it, and the existing cases do not decide that.

The row for 2024-1-5 shows the difference best. With the working date 2024-3-10 it asks nothing, and that row stays. With 2022-6-15 the same date must raise 单据日期2024-1-5与当前日期2022-6-15相差一年以上，确定要保存吗？ The boundary is checked again from the new date: 2023-6-16 asks, while 2023-6-15 and 2021-6-15 do not. These follow the pattern of the present rows, where 2025-3-11 asks and 2025-3-10 does not.

For the correction I use a plausible slip, 2042-3-8 for 2024-3-8. The first click raises the question, the answer is No and the count stays the same. Then the date becomes 2024-3-8, and only the success message is expected. The scripted seam fails on any prompt that was not expected, so a second question cannot slip through. The count must rise by one and the newest row must carry 2024-3-8. The last row of the table leaves the working date at 2022-6-15, so this part has to set workingDate back first. Otherwise 2024-3-8 would itself be a far date.

The check after No is also weaker than its comment, which says that nothing is stored. It compares the number of rows in Bill or MoneyTable, so a changed customer, account or setting, or a changed existing row, would go unnoticed. The fixture has Tables for exactly this purpose: it reads every row of the tables the editors write. I take that text after the editor is open and the date is set, then compare it after No. The count check stays beside it, because its failure message is easier to read.

For the stored voucher I continue from the refusal while the editor is still open. Setting the date back to 2020-1-2 and changing the remark must give only 记录修改成功, with both the remark and the old date in the row. The remark changes so that there is something to see stored. Then the voucher is shown again, moved to 2020-1-3 and confirmed with Yes, and MoneyCreateTime must be 2020-1-3. The existing check after No stays where it is, before any of this.

None of this should need a change in the editors. Both keep the date they showed and the date that was confirmed, so the voucher's own date and a corrected near date probably pass without a prompt already. What the tests pin down is the behaviour a clerk depends on: the question follows the working date, No costs nothing, and a date that has been put right is simply stored.

@@ -24,8 +24,8 @@
         AddCustomer(u"杭州远洋"_s);
     }
 
-    static QString Question(const QString& date) {
-        return u"单据日期%1与当前日期2024-3-10相差一年以上，确定要保存吗？"_s.arg(date);
+    static QString Question(const QString& date, const QString& working = u"2024-3-10"_s) {
+        return u"单据日期%1与当前日期%2相差一年以上，确定要保存吗？"_s.arg(date, working);
     }
     void OpenNewBill() {
         ASSERT_TRUE(OpenNewSalesBill());
@@ -67,29 +67,38 @@
          FormGetPay->BitBtn1, u"记录新增成功"_s, [this] { return Count(u"MoneyTable"_s); },
          u"SELECT MoneyCreateTime FROM MoneyTable ORDER BY MoneyIndex DESC LIMIT 1"_s},
     };
+    const QDate moved(2022, 6, 15); // another working date: the year counts from there
     const struct {
+        QDate working;
         QDate date;
         bool asks;
     } dates[] = {
-        {QDate(2099, 12, 31), true}, {QDate(2025, 3, 11), true},  {QDate(2023, 3, 9), true},
-        {QDate(2025, 3, 10), false}, {QDate(2023, 3, 10), false}, {QDate(2024, 1, 5), false},
+        {workingDate, QDate(2099, 12, 31), true}, {workingDate, QDate(2025, 3, 11), true},
+        {workingDate, QDate(2023, 3, 9), true},   {workingDate, QDate(2025, 3, 10), false},
+        {workingDate, QDate(2023, 3, 10), false}, {workingDate, QDate(2024, 1, 5), false},
+        {moved, QDate(2024, 1, 5), true},         {moved, QDate(2023, 6, 16), true},
+        {moved, QDate(2023, 6, 15), false},       {moved, QDate(2021, 6, 15), false},
     };
     for (const DocumentEditor& e : editors) {
         for (const auto& d : dates) {
             const QString shown = d.date.toString(u"yyyy-M-d"_s);
-            SCOPED_TRACE(std::string(e.name) + " " + shown.toStdString());
+            const QString working = d.working.toString(u"yyyy-M-d"_s);
+            SCOPED_TRACE(std::string(e.name) + " " + shown.toStdString() + " at " + working.toStdString());
+            FormMain->SetWorkingDate(d.working);
             const int before = e.count();
             e.open();
             e.date->setDate(d.date);
             if (d.asks) {
                 // No: nothing stored, the focus back on the date, the editor open.
                 e.form->FocusControl(nullptr);
-                ui.ExpectYesNo(Question(shown), u"日期确认"_s, false, DefaultAnswer::No);
+                const QString tables = Tables();
+                ui.ExpectYesNo(Question(shown, working), u"日期确认"_s, false, DefaultAnswer::No);
                 e.store->click();
                 EXPECT_EQ(e.count(), before);
+                EXPECT_EQ(Tables(), tables);
                 EXPECT_EQ(e.form->FocusedControl(), e.date);
                 EXPECT_NE(e.form->result(), QDialog::Accepted);
-                ui.ExpectYesNo(Question(shown), u"日期确认"_s, true, DefaultAnswer::No);
+                ui.ExpectYesNo(Question(shown, working), u"日期确认"_s, true, DefaultAnswer::No);
             }
             ui.ExpectMessage(e.stored);
             e.store->click();
@@ -98,6 +107,22 @@
             EXPECT_EQ(e.count(), before + 1);
             EXPECT_EQ(Scalar(e.dateColumn).toDate(), d.date);
         }
+        // No, then the mistyped year put right: stored without another question.
+        SCOPED_TRACE(std::string(e.name) + " put right");
+        FormMain->SetWorkingDate(workingDate);
+        const int before = e.count();
+        e.open();
+        e.date->setDate(QDate(2042, 3, 8));
+        ui.ExpectYesNo(Question(u"2042-3-8"_s), u"日期确认"_s, false, DefaultAnswer::No);
+        e.store->click();
+        EXPECT_EQ(e.count(), before);
+        e.date->setDate(QDate(2024, 3, 8));
+        ui.ExpectMessage(e.stored);
+        e.store->click();
+        EXPECT_TRUE(ui.AllUsed());
+        EXPECT_EQ(e.form->result(), QDialog::Accepted);
+        EXPECT_EQ(e.count(), before + 1);
+        EXPECT_EQ(Scalar(e.dateColumn).toDate(), QDate(2024, 3, 8));
     }
 }
 
@@ -150,6 +175,22 @@
     ui.ExpectYesNo(Question(u"2020-1-3"_s), u"日期确认"_s, false);
     FormGetPay->BitBtn1->click();
     EXPECT_EQ(Field(u"MoneyTable"_s, u"MoneyCreateTime"_s, u"MoneyIndex"_s, v).toDate(), QDate(2020, 1, 2));
+
+    // Put back to its own date after the No, it is stored without a question.
+    FormGetPay->DateTimePicker1->setDate(QDate(2020, 1, 2));
+    FormGetPay->Edit3->setText(u"补充"_s);
+    ui.ExpectMessage(u"记录修改成功"_s);
+    FormGetPay->BitBtn1->click();
+    EXPECT_EQ(Field(u"MoneyTable"_s, u"MoneyRemark"_s, u"MoneyIndex"_s, v).toString(), u"补充"_s);
+    EXPECT_EQ(Field(u"MoneyTable"_s, u"MoneyCreateTime"_s, u"MoneyIndex"_s, v).toDate(), QDate(2020, 1, 2));
+
+    // Moved again and confirmed, it takes the other far date.
+    ASSERT_TRUE(FormGetPay->RunFormShow());
+    FormGetPay->DateTimePicker1->setDate(QDate(2020, 1, 3));
+    ui.ExpectYesNo(Question(u"2020-1-3"_s), u"日期确认"_s, true);
+    ui.ExpectMessage(u"记录修改成功"_s);
+    FormGetPay->BitBtn1->click();
+    EXPECT_EQ(Field(u"MoneyTable"_s, u"MoneyCreateTime"_s, u"MoneyIndex"_s, v).toDate(), QDate(2020, 1, 3));
     EXPECT_TRUE(ui.AllUsed());
 }
 
